The world-step tests check several results only at inputs where a wrong formula gives the right answer. The day of the year rolls at longitude 0, where local and zulu midnight coincide. Each ship has a single position and heading, and the frigate's is 90 degrees, where its aid's offset lies along one axis. The stopwatch, the time zones and the logbook's night and instrument hours are also checked at few points. Please widen these cases so that such mistakes fail, with the ships' aids also checked after the ships have moved and turned. Keep every existing check.

The weakness is in the choice of inputs, not in the checks. `DayOfYearRollsAtLocalMidnight` begins with `flt[0].lon = 0.0f`, a longitude where local time equals zulu time. A step that rolled the day at zulu midnight would satisfy that part exactly as well as one that rolls it at local midnight, so the rule in the test's name is not pinned there.

Longitude -120 separates the two rules. It lies eight zones west, so local midnight falls at zulu 28800. When the clock goes from 28799.85 to 28800.35, local time goes from 86399.85 to 0.35 and day 100 must become 101. A step that watches zulu time sees nothing happen there and leaves 100. At zulu midnight, local time is 57600 and the day must stay at 100, while the wrong rule gives 101.

I also take longitude 150, ten zones east, where local midnight is at zulu 50400. One western and one eastern longitude together catch an offset applied with the wrong sign. For each I check the day just before local midnight, just after it, after the clock is set back across it, and after a zulu midnight.

The step remembers things between calls, so the order of these cases matters. Setting the clock to a new case can move local time by more than half a day, and the step probably reads such a jump as midnight crossed one way or the other. I therefore take one step at the new time first and set `msc.day_of_year` to 100 afterwards. Only the crossing under test can then change the day.

The same care is due before the existing case at longitude 0. It sets day 359 and then steps to local 86399.55, so a large jump into that step could disturb the day it has just set. After the new cases I settle at longitude 0 and zulu 86000. The existing step that follows then moves local time by only about 400 seconds, and its checks keep their meaning.

The stopwatch is checked at 3599.98, where one step of 0.05 wraps it to 0.03. A stopwatch that wrapped every minute would give the same 0.03, because 3600 is a whole number of minutes. Starting at 59.98 and expecting 60.03 tells the two apart, and it needs only one more step before the existing one.

The zone table has the half-hour edges at 7.5 and -7.5 degrees, one eastern longitude that wraps past midnight and one western longitude near the date line. It has nothing around the next edge. At 22.4 degrees the offset is one hour, so zulu 36000 gives 39600. At 22.6 it is two hours and gives 43200. The mirrored western values give 32400 and 28800. I also add 179 degrees, the eastern counterpart of the existing -179, and -120, whose local time wraps back into the previous day.

The logbook table already has both edges of the night and the visibility limit of 3 nautical miles. It lacks midnight itself, the small hours in poor visibility, and the edge cases in combination. Hour 19.0 with 2.99 miles must book instrument time and no night time, and hour 5.0 with 3.0 miles must book neither. A step that mixed the two conditions could pass the present rows and fail these.

Right after that loop, the test checks that entry 6 has no total time while entry 7 is current. Its night and instrument columns are not checked, although the same loop books both. I add them at the same spot, because a wrong index in either column would otherwise go unnoticed.

The ships' test has the largest gap. The frigate lies at (-500, 700) with heading 90, and its aid is expected at x -555 and z 700. A step that always subtracted 55 from x, whatever the heading, would pass. At heading 180 the aid of a frigate at (400, -400) belongs at (400, -455), and the fixed offset would give (345, -400). At heading 210 both components take part: 27.5 is added to x and 47.631 is subtracted from z.

The carrier at heading 3 has a cosine close to 1 and a small sine, which makes it a weak test of the rotation even though it does cover the wrap of the landing heading to 355. Headings 200 and 270 give large or negative factors, and the landing heading must come out as 192 and 262. The existing formula for the deck point stays as it is and takes the ship's own position and heading.

I prefer a table of placements run through one body of checks to a second test with copied code. Each placement then gets every check the first one has: types, frequencies, headings, names, positions and heights, and also `atc.carr_dxyz`. The first placement keeps the present numbers, so nothing that is checked now is lost. Running the placements one after another also shows that the aids follow ships that move between steps. A `SCOPED_TRACE` with the carrier's heading says which placement failed.

The tolerances limit which placements I can use. Latitudes and longitudes are stored as floats, and near longitude -118 a float's spacing is about 0.7 m on the ground, so the 0.5 m check in the local frame holds only with ordinary rounding. I keep the ships within about two kilometres of the origin, as today. The headings are whole degrees because a float near 400000 has a spacing of about 0.03, so the glideslope check to 0.01 needs exactly representable values.

I leave the ships' height at 0 in all placements and keep the viewpoint at the same offset from the carrier. The present checks do not settle how a raised ship would change the aids, and I do not want to assert a guess. The new expectations follow from rules the tests already state: the nearest 15-degree zone, the night and visibility limits, the rotation by heading, the 55 m astern and the 8 degrees of the angled deck. No header or program source has to change.

@@ -143,7 +143,36 @@
 
 TEST_F(WorldStep, DayOfYearRollsAtLocalMidnight)
 {
+    // away from longitude 0 the local midnight rolls the day, not the zulu
+    // one; a step settles each case before its day is set, since the jump of
+    // the clock may itself pass for a midnight
+    struct row { float lon, zulu; };  // zulu time of the local midnight
+    const row rows[] = {{150.0f, 50400.0f}, {-120.0f, 28800.0f}};
+    for (const row& r : rows) {
+        flt[0].lon = r.lon;
+        msc.time_zulu = r.zulu - 0.25f;
+        step(0.05f);
+        msc.day_of_year = 100;
+        step(0.05f);
+        EXPECT_GT(msc.time_loc, 86399.0f) << r.lon;
+        EXPECT_EQ(msc.day_of_year, 100) << r.lon;
+        for (int k = 0; k < 10; ++k) step(0.05f);
+        EXPECT_LT(msc.time_loc, 1.0f) << r.lon;
+        EXPECT_EQ(msc.day_of_year, 101) << r.lon;
+        msc.time_zulu = r.zulu - 0.25f;  // and back
+        step(0.05f);
+        EXPECT_EQ(msc.day_of_year, 100) << r.lon;
+        msc.time_zulu = 86399.75f;
+        step(0.05f);
+        msc.day_of_year = 100;
+        for (int k = 0; k < 10; ++k) step(0.05f);
+        EXPECT_LT(msc.time_zulu, 1.0f) << r.lon;
+        EXPECT_EQ(msc.day_of_year, 100) << r.lon;
+    }
+    // at longitude 0 both midnights are one; settled there first
     flt[0].lon = 0.0f;
+    msc.time_zulu = 86000.0f;
+    step(0.05f);
     msc.day_of_year = 359;
     msc.time_zulu = 86399.5f;
     step(0.05f);  // local 86399.55
@@ -169,6 +198,9 @@
 TEST_F(WorldStep, StopwatchZuluAndLocalTime)
 {
     msc.timer_on = 1;
+    msc.timer_time = 59.98f;
+    step(0.05f);
+    EXPECT_NEAR(msc.timer_time, 60.03f, 1e-3f);  // it wraps at the hour, not at the minute
     msc.timer_time = 3599.98f;
     step(0.05f);
     EXPECT_NEAR(msc.timer_time, 0.03f, 1e-3f);
@@ -181,6 +213,9 @@
         {0.0f, 36000.0f, 36000.0f},         {-122.0f, 36000.0f, 36000.0f - 8 * 3600.0f},
         {7.5f, 36000.0f, 39600.0f},          {-7.5f, 36000.0f, 32400.0f},  // half an hour rounds away from 0
         {150.0f, 80000.0f, 80000.0f + 36000.0f - 86400.0f}, {-179.0f, 3600.0f, 3600.0f - 12 * 3600.0f + 86400.0f},
+        {179.0f, 50000.0f, 50000.0f + 12 * 3600.0f - 86400.0f}, {-120.0f, 20000.0f, 20000.0f - 8 * 3600.0f + 86400.0f},
+        {22.4f, 36000.0f, 39600.0f},         {22.6f, 36000.0f, 43200.0f},  // both sides of the next zone's edge
+        {-22.4f, 36000.0f, 32400.0f},        {-22.6f, 36000.0f, 28800.0f},
     };
     for (const row& r : rows) {
         flt[0].lon = r.lon;
@@ -203,6 +238,8 @@
         {12.0f, 10.0f, false, false}, {19.0f, 10.0f, false, false}, {19.01f, 10.0f, true, false},
         {5.0f, 10.0f, false, false},  {4.99f, 10.0f, true, false},  {12.0f, 3.0f, false, false},
         {12.0f, 2.99f, false, true},  {23.0f, 0.5f, true, true},
+        {0.0f, 10.0f, true, false},   {3.0f, 2.0f, true, true},
+        {19.0f, 2.99f, false, true},  {5.0f, 3.0f, false, false},
     };
     for (const row& r : rows) {
         const float ngt = msc.log_ngt[7], ins = msc.log_ins[7], tot = msc.log_tot[7];
@@ -213,7 +250,10 @@
         EXPECT_NEAR(msc.log_ins[7] - ins, r.instrument ? h : 0.0f, 1e-9f) << r.vis_nm;
         EXPECT_NEAR(msc.log_tot[7] - tot, h, 1e-9f);
     }
+    // the entry before it gets nothing in any of the three columns
     EXPECT_EQ(msc.log_tot[6], 0.0f);
+    EXPECT_EQ(msc.log_ngt[6], 0.0f);
+    EXPECT_EQ(msc.log_ins[6], 0.0f);
     // the entry is asked for during the flight's first second only: each
     // call starts entry 7 afresh (it holds less than 0.05 h), so after the
     // 20th step it counts the last ten steps and its own
@@ -294,51 +334,64 @@
     carr_lxyz[30][0] = 12.0f;
     carr_lxyz[30][1] = 20.0f;
     carr_lxyz[30][2] = -80.0f;
-    env.boat_x[0] = 1000.0f;
-    env.boat_y[0] = 0.0f;
-    env.boat_z[0] = -2000.0f;
-    env.boat_psi[0] = 3.0f;
-    env.boat_x[1] = -500.0f;
-    env.boat_y[1] = 0.0f;
-    env.boat_z[1] = 700.0f;
-    env.boat_psi[1] = 90.0f;
-    con.view_xyz[0] = 1100.0f;
-    con.view_xyz[1] = 50.0f;
-    con.view_xyz[2] = -1900.0f;
-    step(0.05f);
-    EXPECT_NEAR(atc.carr_dxyz[0], 100.0f, 1e-3f);
-    EXPECT_NEAR(atc.carr_dxyz[1], 33.0f, 1e-3f);
-    EXPECT_NEAR(atc.carr_dxyz[2], 100.0f, 1e-3f);
-
-    const double c = std::cos(3.0 * kq_degtorad), s = std::sin(3.0 * kq_degtorad);
-    const double P[3] = {1000.0 + c * 12.0 - s * -80.0, 20.0, -2000.0 + c * -80.0 + s * 12.0};
-    const double F[3] = {-500.0 - 55.0, 7.0, 700.0 + 0.0};
-    float plat, plon, ph, flat, flon, fh;
-    latlonel_with_xyz(&plat, &plon, &ph, P[0], P[1], P[2]);
-    latlonel_with_xyz(&flat, &flon, &fh, F[0], F[1], F[2]);
-    struct row { int n; int type, frq; float hdng; const char* name; float lat, lon, h; };
-    const row rows[] = {
-        {0, 4, 10800, 355.0f, "USS Enterprise", plat, plon, ph},
-        {1, 6, 10800, 400355.0f, "USS Enterprise", plat, plon, ph},
-        {2, 4, 10810, 90.0f, "USS Corvane", flat, flon, fh},
-        {3, 6, 10810, 400090.0f, "USS Corvane", flat, flon, fh},
+    // the ships move and turn from step to step and their aids with them:
+    // the carrier's landing heading is 8 degrees left of its own, the
+    // frigate's aid stands 55 m astern (frig_x, frig_z)
+    struct ship { float x, z, psi; };
+    struct placement { ship carr, frig; float deck_hdng; double frig_x, frig_z; };
+    const placement placements[] = {
+        {{1000.0f, -2000.0f, 3.0f}, {-500.0f, 700.0f, 90.0f}, 355.0f, -500.0 - 55.0, 700.0},
+        {{-900.0f, 800.0f, 200.0f}, {400.0f, -400.0f, 180.0f}, 192.0f, 400.0, -400.0 - 55.0},
+        {{-600.0f, 1500.0f, 270.0f}, {-300.0f, -1200.0f, 210.0f}, 262.0f, -300.0 + 27.5, -1200.0 - 47.631},
     };
-    for (const row& r : rows) {
-        EXPECT_EQ(nav_type[r.n], r.type) << r.n;
-        EXPECT_EQ(nav_frq[r.n], r.frq) << r.n;
-        EXPECT_NEAR(nav_hdng[r.n], r.hdng, 0.01f) << r.n;
-        EXPECT_EQ(nav_inreg[r.n], 1) << r.n;
-        EXPECT_STREQ(nav_id[r.n], "----");
-        EXPECT_STREQ(nav_name[r.n], r.name);
-        EXPECT_NEAR(nav_lat[r.n], r.lat, 2e-5f) << r.n;
-        EXPECT_NEAR(nav_lon[r.n], r.lon, 2e-5f) << r.n;
-        EXPECT_NEAR(nav_h[r.n], r.h, 0.01f) << r.n;
-    }
-    // the frigate's aid 55 m astern and 7 m up, seen in the local frame
-    float x, y, z;
-    xyz_with_latlonel(&x, &y, &z, nav_lat[2], nav_lon[2], nav_h[2]);
-    EXPECT_NEAR(x, -555.0f, 0.5f);
-    EXPECT_NEAR(z, 700.0f, 0.5f);
+    for (const placement& p : placements) {
+        SCOPED_TRACE(::testing::Message() << "carrier heading " << p.carr.psi);
+        env.boat_x[0] = p.carr.x;
+        env.boat_y[0] = 0.0f;
+        env.boat_z[0] = p.carr.z;
+        env.boat_psi[0] = p.carr.psi;
+        env.boat_x[1] = p.frig.x;
+        env.boat_y[1] = 0.0f;
+        env.boat_z[1] = p.frig.z;
+        env.boat_psi[1] = p.frig.psi;
+        con.view_xyz[0] = p.carr.x + 100.0f;
+        con.view_xyz[1] = 50.0f;
+        con.view_xyz[2] = p.carr.z + 100.0f;
+        step(0.05f);
+        EXPECT_NEAR(atc.carr_dxyz[0], 100.0f, 1e-3f);
+        EXPECT_NEAR(atc.carr_dxyz[1], 33.0f, 1e-3f);
+        EXPECT_NEAR(atc.carr_dxyz[2], 100.0f, 1e-3f);
+
+        const double c = std::cos(p.carr.psi * kq_degtorad), s = std::sin(p.carr.psi * kq_degtorad);
+        const double P[3] = {p.carr.x + c * 12.0 - s * -80.0, 20.0, p.carr.z + c * -80.0 + s * 12.0};
+        const double F[3] = {p.frig_x, 7.0, p.frig_z};
+        float plat, plon, ph, flat, flon, fh;
+        latlonel_with_xyz(&plat, &plon, &ph, P[0], P[1], P[2]);
+        latlonel_with_xyz(&flat, &flon, &fh, F[0], F[1], F[2]);
+        struct row { int n; int type, frq; float hdng; const char* name; float lat, lon, h; };
+        const row rows[] = {
+            {0, 4, 10800, p.deck_hdng, "USS Enterprise", plat, plon, ph},
+            {1, 6, 10800, 400000.0f + p.deck_hdng, "USS Enterprise", plat, plon, ph},
+            {2, 4, 10810, p.frig.psi, "USS Corvane", flat, flon, fh},
+            {3, 6, 10810, 400000.0f + p.frig.psi, "USS Corvane", flat, flon, fh},
+        };
+        for (const row& r : rows) {
+            EXPECT_EQ(nav_type[r.n], r.type) << r.n;
+            EXPECT_EQ(nav_frq[r.n], r.frq) << r.n;
+            EXPECT_NEAR(nav_hdng[r.n], r.hdng, 0.01f) << r.n;
+            EXPECT_EQ(nav_inreg[r.n], 1) << r.n;
+            EXPECT_STREQ(nav_id[r.n], "----");
+            EXPECT_STREQ(nav_name[r.n], r.name);
+            EXPECT_NEAR(nav_lat[r.n], r.lat, 2e-5f) << r.n;
+            EXPECT_NEAR(nav_lon[r.n], r.lon, 2e-5f) << r.n;
+            EXPECT_NEAR(nav_h[r.n], r.h, 0.01f) << r.n;
+        }
+        // the frigate's aid 55 m astern and 7 m up, seen in the local frame
+        float x, y, z;
+        xyz_with_latlonel(&x, &y, &z, nav_lat[2], nav_lon[2], nav_h[2]);
+        EXPECT_NEAR(x, p.frig_x, 0.5f);
+        EXPECT_NEAR(z, p.frig_z, 0.5f);
+    }
 }
 
 TEST_F(WorldStep, OutputRates)
